Literal tags that belong to the program itself are meant to be recognised as text that stays in place, so their threshold can be found by address. Today this depends on the C library reporting the program under an empty name. Where it reports a path or argv[0] instead, the program's own literals are taken for passing buffers, and a null name is dereferenced. Recognising our own library also fails where function pointers refer to writable descriptors. Program and library literals should be recognised in these cases too, without trusting text from libraries that can be unloaded.

`IsLiteral` decides whether a tag's text stays unchanged at its address for the life of the process. It walks the loaded objects with `dl_iterate_phdr`, and `LookInObject` accepts an address only if it lies in read-only bytes of the program or of our own library. The program counts as permanent, and our library lives at least as long as the index that uses it. A library that can be unloaded must stay excluded, because its addresses may later hold another text.

The weak point is how `LookInObject` recognises the program: `object->dlpi_name[0] == '\0'`. That is what glibc reports, but it is a convention of that library and not part of what the field has to mean. musl reports the name the program was started with, or a fixed path in a static program, and Android's linker reports a path. There `is_program` is false for every object, so a perfectly good literal of the program is refused. Some static C libraries set `dlpi_name` to null for the program, and then the index expression reads through a null pointer before anything else is tested.

The second test, `is_library`, has a quieter flaw of the same sort. It takes `&LookInObject` as a sample address inside our own read-only bytes. On ABIs with function descriptors, a function pointer is the address of a descriptor, and descriptors usually live in writable data. `HoldsReadOnly` probably skips writable segments, as its name says, so on such a platform our library does not recognise itself.

The result of a wrong refusal is lost speed, not a wrong threshold. The index remembers an address once and never replaces the entry, so a literal refused at its first look-up goes through the text chains at every later call. That path is on the road of every `_log_debug`, filtered ones included, so the shortcut matters most exactly where it is lost.

For the program I want an identity that does not go through a name. The kernel passes each process the address of its program's headers as `AT_PHDR`, and `getauxval` returns it. `dl_iterate_phdr` gives the header address of each object in `dlpi_phdr`, and for the program the C libraries take it from that same value. Comparing the two is exact, needs no string and works for static programs too. `IsLiteral` can read the value once and pass it along in `Place`, so the callback stays free of further calls.

The tempting alternative is to treat the first visited object as the program, since the manual promises that order. With glibc, however, a library loaded into a separate namespace by `dlmopen` sees the objects of that namespace, and the first of them need not be the program and may be unloaded. Accepting its literals would turn a speed problem into wrong thresholds. Comparing header addresses fails in the safe direction there: nothing matches, and the text is simply refused.

I keep the empty name as a second sign, guarded against null. Every object that passes as the program today therefore still passes, even if a loader is started in some unusual way and the two header addresses differ. A null name alone is not taken as proof of anything; a static program with a null name is recognised by its headers. If `AT_PHDR` were absent, `getauxval` would return 0, which equals no real header address, and only the name would decide.

For our own library the sample address becomes that of a constant character array, `kOwnText`. Its address is a plain data address on every ABI, and the array lies with the other constants of the library. If the library is linked statically into the program, the sample lies in the program, and both tests accept the same object, as they may today.

With the two questions in helpers of their own, `LookInObject` can ask first whether the object holds the text at all and return 0 if not. Only the one object that holds it is then asked whether it is the program or our library. Segments of different objects do not overlap in memory, so once the holder is found the walk can stop, whether the answer is yes or no. `is_found` starts as false, which remains the answer for a heap or stack buffer that no object holds.

Take a program started as `./gateway` under musl, with our library shared, its headers at 0x555555554040 and a literal at 0x555555556010 in a read-only segment. Under the present lines `dlpi_name[0]` is '.', so `is_program` is false; `is_library` is false as well, and `IsLiteral` returns false. Under the new lines the object holds the address, `dlpi_phdr` equals 0x555555554040, and the result is true. For a literal in a plugin opened with `dlopen`, the plugin holds the address, but its headers differ, its name is a path and it does not hold `kOwnText`. The answer is false under both.

A test should pin down that a literal of the test program is found through `FindLiteral` after one `Find`, and that a tag in a local buffer is not, while `Find` still returns its threshold. On glibc the first check passes already, so it only proves something new when it also runs against a C library that names the program. A tag from a library opened with `dlopen` should stay unknown to `FindLiteral` as well, since that refusal protects correctness. `getauxval` needs `<sys/auxv.h>`, which belongs to the same C library as `<link.h>`.

@@ -1,15 +1,21 @@
 #include "bsp/log/log_tag_index.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <cstring>
 
 namespace bsp {
 namespace {
 
-// What OfOwnObject looks for.
+// Lies in the same kind of segment as our literals. Not a function: on some ABIs the address of a
+// function is that of a descriptor, which lies in a writable segment.
+const char kOwnText[] = "bsp::LogTagIndex";
+
+// What LookInObject looks for.
 struct Place {
   uintptr_t address;
+  uintptr_t program_headers;  // where the program headers of the program itself lie
   bool is_found;
 };
 
@@ -22,19 +28,40 @@
   return false;
 }
 
-// A step of dl_iterate_phdr.
+// Whether the object is the program and not a library.
+//
+// The name does not always tell: glibc leaves that of the program empty, other C libraries give a
+// path or argv[0], and it may be null in a static program. The address of the headers does: the
+// kernel hands it to the process, and dl_iterate_phdr reports the same.
+//
+// Rejected: the first object visited. In a namespace made by dlmopen that is a library, which can
+// be unloaded.
+bool IsProgram(const dl_phdr_info& object, uintptr_t program_headers) {
+  if (reinterpret_cast<uintptr_t>(object.dlpi_phdr) == program_headers) return true;
+  return object.dlpi_name != nullptr && object.dlpi_name[0] == '\0';
+}
+
+// Whether the object is this library, or whatever it is linked into.
+bool IsOwnLibrary(const dl_phdr_info& object) {
+  return HoldsReadOnly(object, reinterpret_cast<uintptr_t>(kOwnText));
+}
+
+// A step of dl_iterate_phdr; ends the walk at the object that holds the address.
 int LookInObject(dl_phdr_info* object, size_t, void* data) {
   Place* place = static_cast<Place*>(data);
-  const bool is_program = object->dlpi_name[0] == '\0';
-  // Our own code lies in the same kind of segment as our literals.
-  const bool is_library = HoldsReadOnly(*object, reinterpret_cast<uintptr_t>(&LookInObject));
-  place->is_found = (is_program || is_library) && HoldsReadOnly(*object, place->address);
-  return place->is_found ? 1 : 0;
+  if (!HoldsReadOnly(*object, place->address)) return 0;
+  // Segments of two objects do not overlap: no later object can hold the address.
+  place->is_found = IsProgram(*object, place->program_headers) || IsOwnLibrary(*object);
+  return 1;
 }
 
 // Whether the text stays where it is, unchanged, as long as the process lives.
 bool IsLiteral(const char* text) {
-  Place place = {reinterpret_cast<uintptr_t>(text), false};
+  Place place = {
+      reinterpret_cast<uintptr_t>(text),
+      static_cast<uintptr_t>(getauxval(AT_PHDR)),
+      false,
+  };
   dl_iterate_phdr(&LookInObject, &place);
   return place.is_found;
 }
